The service page tests check the maintenance page only through its eight actuator keys. Even there, the check that the page is held during a command passes as soon as one of those keys is disabled. The back, firmware version and reset keys are not looked at in these checks, and the tests do not show that a reset and an actuator command keep each other out. Please have the tests cover the whole maintenance page: all its keys held and released together, the version read, and the mutual refusal. An operator must not be able to start a second operation on a busy instrument.

The helper ActuatorKeysEnabled() walks kActuatorKeys and returns false at the first key that is disabled. That suits the question "is everything back", where each of the eight keys has to be enabled. It does not suit the opposite question, because a false answer only says that at least one key is off. EXPECT_FALSE(ActuatorKeysEnabled()) therefore claims much less than a reader takes from it.

A concrete case shows the gap. Suppose pressing an actuator key disabled only sBitBtn19 and left the other seven enabled. The helper meets sBitBtn19, returns false, and the expectation passes, although the operator could press any other key during the command. With a list of the keys in the wrong state, the same situation yields sBitBtn16, sBitBtn17, sBitBtn18 and the seven remaining actuator keys. Compared with an empty list, that fails and names all ten.

The second gap is in which keys are looked at. The maintenance view enables its keys together: the back key sBitBtn16, the version key sBitBtn17, the reset key sBitBtn18 and the eight actuator keys. The present helper knows only the last group. If sBitBtn16 stayed disabled after a command, the present wait would still succeed, and the operator would be stuck on the page. A wait over all eleven keys runs out its 10000 ms in that case and fails.

So I want one function that lists the page's keys and one that returns those not in the wanted state. Returning names rather than a bool serves both directions with the same code, and a failed comparison prints which keys are wrong. Two bool helpers, one for all enabled and one for all disabled, would also be correct. They would only report that something is off, though, and here the key's name is the useful part.

The end of an operation needs two facts: the busy mark of its kind is gone and every key is enabled. The actuator loop and the silent-instrument test both spell this out today. I put it into WaitMaintain, which takes the kind and the limit, so that the reset can use it as well. The limits in the two present tests stay at 10000 and 25000 ms.

The silent-instrument test also gains a check right after its key press that the page is held. That is where it matters most, since the command then waits for many seconds and the operator is most tempted to press something else. The result texts for success and failure differ in one word, so a small ResultLine builds them from the caption. For 上阀门开 and failure it gives exactly the text that the test compares with now, so the strictness is unchanged.

The version read has no busy mark of its own. It goes through the operations host as a plain call, so CallsRunning() shows that it is under way, and WaitCalls() waits until its result is delivered. The test first runs 上阀门开, so that lblMaintain holds a known text. It then presses sBitBtn17, expects all keys off, waits, and expects all keys on.

I do not pin the wording of the version line. I know that every maintenance result goes to lblMaintain, but I do not know the exact text for the simulator's version. The test therefore requires that the line is not empty and is no longer the actuator's result. That catches a version key that does nothing or drops its answer, and it does not rest on a guess about the format.

The mutual exclusion needs another approach than pressing keys. While an operation runs, the keys are disabled, and Press() refuses a disabled key, so a press can never reach the rule behind it. The workflow handlers are public, so the test calls sBitBtn18Click() or sBitBtn19Click(1) on the maintenance workflow directly. This pins the second line of defence, which has to hold even when a click slips past the key's state.

There is no race in this. The operation's worker hands its visible steps to the UI thread, and its busy mark is also cleared there. Between the press and the direct call the test serves no events, so the mark is still set however fast the simulator answers. The test also asks Check() for the refusal before it calls the handler, and stops the helper there if the busy table would let the request through.

For the refusal text I compare with what the busy table returns and do not copy the words into this file. A Refusal says whether it belongs on a status line or, when it has no line, in a warning box, and ExpectRefused follows that choice. In the box case it also clears boxes, because the fixture treats any box left at the end as a finding. For these two requests I expect the status line, but the helper does not depend on that.

The two directions then check slightly different consequences. With 振动关 running, the refused reset must leave Busy(OpKind::Reset) false and the keys still held. The running command must still end with register 0 at 14 and its own success line. With the reset running, the refused 上阀门开 must leave Busy(OpKind::Actuator) false, and register 0 must not hold 7 afterwards. I read that register into a variable and also require it to be at least 0, because Reg() gives -1 on failure and -1 would pass a bare "not 7".

For the end of the reset I only require that the page is released and that the line has changed from what stood there after the refusal. I do not state its success wording or its exact register contents, since I would have to check those first. Its limit is 30000 ms, which is probably generous with the simulator's time scale of 0.01, and the wait returns as soon as the operation is over.

One limit remains. When WaitMaintain itself times out, the failure says only that the wait was false, not which key was late. I accept that, because the comparisons made right after a press do print names, and the wait has to look at the busy mark too. The new code needs QStringList, std::function and std::optional, so I include their headers directly. Everything else it calls is already public in the window, the program and the operations host.

@@ -20,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Failures print the text, not its UTF-16 units.
@@ -42,12 +45,48 @@
 
     QString Maintain() const { return Ctl<QLabel>(QStringLiteral("lblMaintain"))->text(); }
     bool Busy(OpKind kind) const { return w->program().operations().Busy(kind); }
-    bool ActuatorKeysEnabled() const
-    {
+    // The keys the maintenance page holds and releases together: back,
+    // version, reset and the eight actuator keys.
+    static QStringList MaintainKeys()
+    {
+        QStringList names{QStringLiteral("sBitBtn16"), QStringLiteral("sBitBtn17"), QStringLiteral("sBitBtn18")};
         for (const ActuatorKey &k : kActuatorKeys)
-            if (!Ctl<QAbstractButton>(QLatin1String(k.name))->isEnabled())
-                return false;
-        return true;
+            names << QString::fromLatin1(k.name);
+        return names;
+    }
+    // Those of them whose state is not the wanted one; empty when all agree.
+    QStringList MaintainKeysNot(bool enabled) const
+    {
+        QStringList wrong;
+        for (const QString &name : MaintainKeys())
+            if (Ctl<QAbstractButton>(name)->isEnabled() != enabled)
+                wrong << name;
+        return wrong;
+    }
+    // Serves events until the operation of kind is over and the page released.
+    bool WaitMaintain(OpKind kind, int ms) const
+    {
+        return WaitFor([&] { return !Busy(kind) && MaintainKeysNot(true).isEmpty(); }, ms);
+    }
+    // What lblMaintain says after an actuator command.
+    static QString ResultLine(const char16_t *caption, bool success)
+    {
+        return QStringLiteral("提示：执行水分仪 [%1] 操作%2！")
+            .arg(QString::fromUtf16(caption), success ? QStringLiteral("成功") : QStringLiteral("失败"));
+    }
+    // Calls handler past its disabled key: the workflow itself refuses, with
+    // the busy table's text in the place the table names.
+    void ExpectRefused(OpRequest request, const std::function<void()> &handler)
+    {
+        const std::optional<Refusal> refusal = w->program().operations().Check(request);
+        ASSERT_TRUE(refusal.has_value());
+        handler();
+        if (refusal->line) {
+            EXPECT_EQ(Maintain(), refusal->text);
+        } else {
+            EXPECT_EQ(boxes, QStringList{QStringLiteral("警告对话框: ") + refusal->text});
+            boxes.clear();
+        }
     }
     std::array<int, 5> ParamRegs()
     {
@@ -131,10 +170,10 @@
         SCOPED_TRACE(r.tag);
         ASSERT_TRUE(Press(w.get(), ActuatorKeyOf(r.tag)->name));
         ASSERT_TRUE(Busy(OpKind::Actuator));
-        EXPECT_FALSE(ActuatorKeysEnabled());
-        ASSERT_TRUE(WaitFor([&] { return !Busy(OpKind::Actuator) && ActuatorKeysEnabled(); }, 10000));
+        EXPECT_EQ(MaintainKeysNot(false), QStringList());
+        ASSERT_TRUE(WaitMaintain(OpKind::Actuator, 10000));
         EXPECT_EQ(sim.Reg(0), r.command);
-        EXPECT_EQ(Maintain(), QStringLiteral("提示：执行水分仪 [%1] 操作成功！").arg(QString::fromUtf16(r.caption)));
+        EXPECT_EQ(Maintain(), ResultLine(r.caption, true));
     }
 }
 
@@ -152,7 +191,8 @@
     clock.start();
     ASSERT_TRUE(Press(w.get(), "sBitBtn19"));
     ASSERT_TRUE(Busy(OpKind::Actuator));
-    const QString failed = QStringLiteral("提示：执行水分仪 [上阀门开] 操作失败！");
+    EXPECT_EQ(MaintainKeysNot(false), QStringList());
+    const QString failed = ResultLine(u"上阀门开", false);
     // 15 s for the command, 5 s of the library's grace, and a margin.
     const bool shown = WaitFor([&] { return Maintain() == failed; }, 25000);
     const qint64 elapsed = clock.elapsed();
@@ -160,7 +200,7 @@
     ASSERT_TRUE(shown) << Maintain().toStdString();
     // At least a quarter of the 50 ms ticks were served while the command waited.
     EXPECT_GE(ticks, int(elapsed / 50 / 4)) << elapsed << " ms";
-    EXPECT_TRUE(WaitFor([&] { return !Busy(OpKind::Actuator) && ActuatorKeysEnabled(); }, 25000));
+    EXPECT_TRUE(WaitMaintain(OpKind::Actuator, 25000));
 }
 
 TEST_F(ServicePages, SystemResetAnswersTheInstrumentAndTellsTheOperator)
@@ -176,6 +216,59 @@
     EXPECT_EQ(sim.Reg(7), 255);
 }
 
+// The version read has no busy mark: the page's keys alone hold the operator.
+TEST_F(ServicePages, VersionKeyHoldsThePageAndShowsItsAnswer)
+{
+    w->sBitBtn15Click();
+    // A known line first, which the answer has to replace.
+    ASSERT_TRUE(Press(w.get(), ActuatorKeyOf(1)->name));
+    ASSERT_TRUE(WaitMaintain(OpKind::Actuator, 10000));
+    const QString before = ResultLine(u"上阀门开", true);
+    ASSERT_EQ(Maintain(), before);
+
+    ASSERT_TRUE(Press(w.get(), "sBitBtn17"));
+    EXPECT_GT(w->program().operations().CallsRunning(), 0);
+    EXPECT_EQ(MaintainKeysNot(false), QStringList());
+    ASSERT_TRUE(WaitCalls());
+    EXPECT_EQ(MaintainKeysNot(true), QStringList());
+    EXPECT_FALSE(Maintain().isEmpty());
+    EXPECT_NE(Maintain(), before);
+}
+
+// No events are served between the press and the refused call, so the first
+// operation is still marked busy however fast the simulator answers.
+TEST_F(ServicePages, RunningActuatorCommandRefusesTheReset)
+{
+    w->sBitBtn15Click();
+    ASSERT_TRUE(Press(w.get(), ActuatorKeyOf(8)->name));
+    ASSERT_TRUE(Busy(OpKind::Actuator));
+    ExpectRefused(OpRequest::Reset, [this] { w->program().maintenance().sBitBtn18Click(); });
+    EXPECT_FALSE(Busy(OpKind::Reset));
+    EXPECT_EQ(MaintainKeysNot(false), QStringList());
+    // The running command ends as if nobody had asked.
+    ASSERT_TRUE(WaitMaintain(OpKind::Actuator, 10000));
+    EXPECT_EQ(sim.Reg(0), 14);
+    EXPECT_EQ(Maintain(), ResultLine(u"振动关", true));
+}
+
+TEST_F(ServicePages, RunningResetHoldsThePageAndRefusesAnActuatorCommand)
+{
+    w->sBitBtn15Click();
+    ASSERT_TRUE(Press(w.get(), "sBitBtn18"));
+    ASSERT_TRUE(Busy(OpKind::Reset));
+    EXPECT_EQ(MaintainKeysNot(false), QStringList());
+    ExpectRefused(OpRequest::Actuator, [this] { w->program().maintenance().sBitBtn19Click(1); });
+    EXPECT_FALSE(Busy(OpKind::Actuator));
+    EXPECT_EQ(MaintainKeysNot(false), QStringList());
+    const QString during = Maintain();
+    ASSERT_TRUE(WaitMaintain(OpKind::Reset, 30000));
+    EXPECT_NE(Maintain(), during);
+    // The refused command never reached the instrument.
+    const int command = sim.Reg(0);
+    EXPECT_GE(command, 0);
+    EXPECT_NE(command, 7);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
